Bindings that hold a Counter32, Counter64 or IpAddress value, or the noSuchObject exception, are formatted as a bare type number, so different counters or addresses look the same in test output. Show the counter's number, the address in dotted form and the exception's name.

In text_of_value, a type without a case of its own falls to the default branch, which returns "type " and the number of the type but drops the value. noSuchObject ends up there, although endOfMibView and noSuchInstance are written by name. Counters and addresses end up there as well. That matters because the AgentX parsing fuzz target passes parsed bindings to add_parsed, and such a binding can probably carry any type the agent library accepts. When two answers differ only in a counter, the present text hides the difference.

I add cases to the existing switch and keep the default branch for the remaining types. Dumping raw octets in the default branch would cover more types, but the output would depend on byte order and would be hard to compare with an expected string. The library's own formatter would bring in its output options and MIB names, which do not fit short texts such as "noSuchInstance". Counter32 and Counter64 get different words, because a binding of the wrong width should be recognisable in a failed comparison.

A Counter32 of 5 gives "type 65" today and gives "counter 5" afterwards. The integer field is converted to unsigned, since a counter is never negative. A Counter64 with high 1 and low 2 gives "type 70" today and gives "counter64 4294967298" afterwards. The high half has to be widened before the shift, so that the result does not depend on the width of u_long. The octets 10, 0, 0, 1 of an IpAddress give "type 64" today and give "address 10.0.0.1" afterwards.

An address normally has four octets, but a parsed binding may not respect that. The helper therefore goes by val_len and reads no fixed number of octets, so a wrong length shows up in the text. A test should pin down one value of each new kind, a Counter64 above 32 bits, an address with fewer than four octets, and a type that still reaches the default branch. Any expectation that spells out "type 64", "type 65", "type 70" or "type 128" would have to change; I expect none, but that still has to be checked.

@@ -124,6 +124,18 @@
     // last serve left it.
     return SnmpSubagentMibHandlers::central_oid_handler(nullptr, &registration_, &info_, &requests_.front());
 }
+
+namespace {
+
+// Joins the octets as decimal numbers with dots. Takes any length, so a malformed address shows as it is.
+std::string dotted(const u_char* octets, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(octets[i]);
+    return text;
+}
+
+}  // namespace
 
 std::string text_of_value(const netsnmp_variable_list& variable) {
     switch (variable.type) {
@@ -145,6 +157,16 @@
             return "noSuchInstance";
         case SNMP_ENDOFMIBVIEW:
             return "endOfMibView";
+        case SNMP_NOSUCHOBJECT:
+            return "noSuchObject";
+        case ASN_COUNTER:
+            return "counter " + std::to_string(static_cast<unsigned long>(*variable.val.integer));
+        case ASN_COUNTER64:
+            // The value comes in two halves of 32 bits; the high one is widened before the shift.
+            return "counter64 " + std::to_string((static_cast<unsigned long long>(variable.val.counter64->high) << 32) |
+                                                 variable.val.counter64->low);
+        case ASN_IPADDRESS:
+            return "address " + dotted(variable.val.string, variable.val_len);
         default:
             return "type " + std::to_string(variable.type);
     }
